The facade tests spell out expected trace output by hand. The level 1 test is one long string concatenation that repeats the process id after almost every fragment, so the order of events is hard to read and a wording change has to be made in several places. Some behaviour is also not covered: a client that is never configured, repeated configure and stop calls at level 1, and whether a newer client's level really governs what an older client writes. Make the expected traces readable and cover these cases, keeping every existing check as strict.

The facade tests compare standard output exactly, which is right for a library whose diagnostics are all trace lines. The weakness is in how the expected text is written. The memory line, with its totalram and joblimit values, is spelled out in the constructor test, the job limit test, the level 0 life and the level 1 life. If its wording changes, four places have to change with it.

The level 1 life is the worst case. It fetches the process id into `pid` and then concatenates it ten times between short string fragments, many of them only a line feed or " done". What the test means is simple: construction, configure, an explicit stop, then destruction. A reader has to rebuild that from more than thirty lines, and a missing or doubled pair is easy to overlook.

That shape also discourages further level 1 cases, and I think this is why so few exist. Any new one would copy a good part of the concatenation. So I want to deal with the expected text first and then add the cases that become cheap.

The expected output has a clear structure. A stop writes a start line and a done line, both with the process id. Configuring with no names writes its own first line, then a stop pair, then its done line. Destruction writes a stop pair from the facade and then the two `~Modules()` lines with another pair between them. I give each of these a small function that returns the text, built on one function that formats a registry line with the process id.

With those pieces, the level 1 life expects `memoryLine(1073741824ul) + configureLines() + stopLines() + destructionLines()`. Expanded, that is one memory line, four configure lines, two stop lines and six destruction lines, thirteen in total. I checked this against the present literal piece by piece: the same thirteen lines come out in the same order, so the check loses nothing.

I considered matching with a regular expression or counting the stop lines instead. Either would be shorter, but it would accept output in the wrong order or with an extra line, and exactness is the point of these tests. I also considered replacing the process id in the captured text with a placeholder. That alters the evidence before it is compared, whereas building the expected text leaves the capture untouched.

The job limit stays a literal 536870912 inside `memoryLine`. It would be tempting to format `NXAClient::joblimit` there, but then the expected line would follow the constant wherever it went. With the literal, the job limit test still compares the printed value with a number written independently. The memory size is a parameter, because two tests vary it: with `fakeRam` at 536870912, the function gives "totalram=536870912 joblimit=536870912", just as the present concatenation does.

The first uncovered case is a client that is constructed at level 1 and destroyed without being configured or stopped. The existing level 1 trace already shows that a stop on a fresh registry writes its pair, because configure stops before anything has been set up. The expected text is therefore the memory line followed by the destruction lines, seven lines in all. This pins down that a host which gives up early still gets the complete shutdown trace and nothing else.

The second case is repetition. Two `configure({})` calls followed by two `stop()` calls should give the memory line, the configure block twice and the stop pair twice. Today the level 1 life calls each of them explicitly only once. A registry that began to skip its trace when it had nothing to stop might be caught there already, but one that treated the second configure or the second explicit stop specially deserves a test that names it.

The third case is the process-wide level. `ConstructorSetsTheProcessWideLevel` reads `NXAClient::debug` after each construction, first 2 and then 0, but it never looks at what a client writes as a result. What matters to a host is the effect: a second client changes the tracing of the first one. I keep the variable checks and add a test of the effect.

In that test, an older client is built at level 1 and stopped, which gives a pair. A second client is then built at level 0, and stopping the older one should write nothing. A third client at level 1 brings the pair back. The expected text is memory line, pair, memory line, memory line, pair. If the registry kept a level of its own, the silent stop in the middle would show up as an extra pair. I infer that the trace code consults the shared `debug` value directly, which is what its being process-wide implies.

The output has to be read while all three clients are alive, because their destructors would add lines of their own at level 1. The assertion is therefore the last statement of the test body and runs before any destructor. The same applies to the repetition test. The unconfigured life needs the opposite, so its client sits in an inner block and the capture is read afterwards.

Two existing tests can be sharpened at little cost. The process-wide level test captures output but does not check it, so it now also expects exactly two memory lines, one for the level 2 construction and one for the level 0 construction. The fourth-argument test only compares the output of the two runs with each other, so both outputs could be wrong in the same way. Checking each run after `run()` against the memory line and the ignored-package line closes that, since these are the two lines that the level 0 life already expects.

The file calls `getpid` and uses `std::string` without including their headers itself, so they probably arrive through another header. Since the new functions rely on both, I include `<unistd.h>` and `<string>` directly. The functions go into the unnamed namespace ahead of the fixture, so they stay local to these tests, and nothing in the library has to change.

@@ -1,7 +1,9 @@
 // The facade: construction, the trace level it sets, and its forwarding.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "capture.h"
 #include "nxaclient.h"
@@ -16,6 +18,40 @@
 
 namespace {
 
+// The expected traces, put together from the events that cause them.
+
+// What every construction writes, whatever its level. The job limit is spelled out here, not taken
+// from the library, so that a changed constant is noticed.
+std::string memoryLine(unsigned long ram) {
+    return "[INFO] NXAClient::NXAClient() totalram=" + std::to_string(ram) + " joblimit=536870912\n";
+}
+
+// What run() writes at level 0 with no modules configured and no package in /p.
+char const* const ignoredPackageLine =
+    "[INFO] NXAClient::unpack() no modules configured, ignore not existing /p/nxa.zip\n";
+
+// One line of the registry that names this process; `rest` follows the process id.
+std::string registryLine(std::string const& function, std::string const& rest) {
+    return "[DEBUG] NXAModules::" + function + " pid=" + std::to_string(getpid()) + rest + "\n";
+}
+
+// One stop of an empty registry at level 1.
+std::string stopLines() {
+    return registryLine("stop()", "") + registryLine("stop()", " done");
+}
+
+// One configure({}) at level 1: it stops first.
+std::string configureLines() {
+    return "[DEBUG] NXAModules::configure() #modulenames=0\n" + stopLines() +
+           "[DEBUG] NXAModules::configure() #modules=0 done\n";
+}
+
+// The end of a client at level 1: the facade's destructor stops, then the registry's destructor
+// stops again.
+std::string destructionLines() {
+    return stopLines() + registryLine("~Modules()", "") + stopLines() + registryLine("~Modules()", " done");
+}
+
 class Facade : public ::testing::Test {
 protected:
     // The default of 1073741824 is what the exact-output tests below expect after "totalram=".
@@ -29,8 +65,7 @@
         fakeRam = 536870911ul + level;
         nxatest::Capture out;
         NXAClient client("/p", "/m", "/w", 0, 20100, 16, "", level);
-        EXPECT_EQ(out.text(), "[INFO] NXAClient::NXAClient() totalram=" + std::to_string(fakeRam) +
-                                  " joblimit=536870912\n");
+        EXPECT_EQ(out.text(), memoryLine(fakeRam));
     }
 }
 
@@ -43,8 +78,7 @@
         fakeRam = ram;
         nxatest::Capture out;
         NXAClient client("/p", "/m", "/w", 0, 20100, 16, "", 0);
-        EXPECT_EQ(out.text(),
-                  "[INFO] NXAClient::NXAClient() totalram=" + std::to_string(ram) + " joblimit=536870912\n");
+        EXPECT_EQ(out.text(), memoryLine(ram));
     }
 }
 
@@ -56,6 +90,22 @@
     EXPECT_EQ(NXAClient::debug, 2u);
     NXAClient second("/p", "/m", "/w", 0, 20100, 16, "", 0);
     EXPECT_EQ(NXAClient::debug, 0u);
+    EXPECT_EQ(out.text(), memoryLine(1073741824ul) + memoryLine(1073741824ul));
+}
+
+// The level is not kept per client: a newer client silences an older one, and
+// another one makes it trace again.
+TEST_F(Facade, NewestLevelGovernsOlderClients) {
+    nxatest::Capture out;
+    NXAClient oldest("/p", "/m", "/w", 0, 20100, 16, "", 1);
+    oldest.stop();
+    NXAClient quiet("/p", "/m", "/w", 0, 20100, 16, "", 0);
+    oldest.stop();  // writes nothing
+    NXAClient tracing("/p", "/m", "/w", 0, 20100, 16, "", 1);
+    oldest.stop();
+    // Read while all three are alive: their destructors would add lines.
+    EXPECT_EQ(out.text(), memoryLine(1073741824ul) + stopLines() + memoryLine(1073741824ul) +
+                              memoryLine(1073741824ul) + stopLines());
 }
 
 TEST_F(Facade, LevelZeroLifeWritesExactlyOneLine) {
@@ -71,9 +121,7 @@
         EXPECT_EQ(log, "");
         client.stop();
     }
-    EXPECT_EQ(out.text(),
-              "[INFO] NXAClient::NXAClient() totalram=1073741824 joblimit=536870912\n"
-              "[INFO] NXAClient::unpack() no modules configured, ignore not existing /p/nxa.zip\n");
+    EXPECT_EQ(out.text(), memoryLine(1073741824ul) + ignoredPackageLine);
 }
 
 TEST_F(Facade, LevelOneLifeTracesTheRegistry) {
@@ -86,41 +134,25 @@
         client.modules.configure({});
         client.stop();
     }
-    std::string pid = std::to_string(getpid());
     EXPECT_EQ(out.text(),
-              "[INFO] NXAClient::NXAClient() totalram=1073741824 joblimit=536870912\n"
-              "[DEBUG] NXAModules::configure() #modulenames=0\n"
-              "[DEBUG] NXAModules::stop() pid=" +
-                  pid +
-                  "\n"
-                  "[DEBUG] NXAModules::stop() pid=" +
-                  pid +
-                  " done\n"
-                  "[DEBUG] NXAModules::configure() #modules=0 done\n"
-                  "[DEBUG] NXAModules::stop() pid=" +
-                  pid +
-                  "\n"
-                  "[DEBUG] NXAModules::stop() pid=" +
-                  pid +
-                  " done\n"
-                  // the facade's destructor stops, then the registry's destructor stops again
-                  "[DEBUG] NXAModules::stop() pid=" +
-                  pid +
-                  "\n"
-                  "[DEBUG] NXAModules::stop() pid=" +
-                  pid +
-                  " done\n"
-                  "[DEBUG] NXAModules::~Modules() pid=" +
-                  pid +
-                  "\n"
-                  "[DEBUG] NXAModules::stop() pid=" +
-                  pid +
-                  "\n"
-                  "[DEBUG] NXAModules::stop() pid=" +
-                  pid +
-                  " done\n"
-                  "[DEBUG] NXAModules::~Modules() pid=" +
-                  pid + " done\n");
+              memoryLine(1073741824ul) + configureLines() + stopLines() + destructionLines());
+}
+
+TEST_F(Facade, LevelOneUnconfiguredLifeTracesItsEnd) {
+    nxatest::Capture out;
+    { NXAClient client("/p", "/m", "/w", 0, 20100, 16, "", 1); }
+    EXPECT_EQ(out.text(), memoryLine(1073741824ul) + destructionLines());
+}
+
+TEST_F(Facade, LevelOneTracesRepeatedCallsInFull) {
+    nxatest::Capture out;
+    NXAClient client("/p", "/m", "/w", 0, 20100, 16, "", 1);
+    client.modules.configure({});
+    client.modules.configure({});
+    client.stop();
+    client.stop();
+    EXPECT_EQ(out.text(), memoryLine(1073741824ul) + configureLines() + configureLines() + stopLines() +
+                              stopLines());
 }
 
 TEST_F(Facade, NullDirectoriesAreRefused) {
@@ -151,6 +183,7 @@
             NXAClient client("/p", "/m", "/w", values[i], 20100, 16, "", 0);
             client.modules.configure({});
             client.run();
+            EXPECT_EQ(out.text(), memoryLine(1073741824ul) + ignoredPackageLine);
             EXPECT_TRUE(client.getModulesInstalled().empty());
         }
         texts[i] = out.text();
